The comparisons of ListDirectory with ls and with the walk that stats every entry only ever ask for files and directories together. A request for files alone or directories alone never meets the generated directories, and neither does the unsearchable directory. The walk also ignores the mask it receives, so it cannot serve as a reference for such a request. Please cover all three selections in both tests. Also pin down what happens when two lists already hold names: they are kept, sorted in where the mask selects the list, and otherwise left alone.

The helper List creates two empty lists, calls the lister it is given with kBoth, and flattens the outcome into one Names value: files, directories with "/" after each, and the result. Since kBoth is written into the call, no test that goes through List can ask ListDirectory for one kind only. Both the generated comparison and the unsearchable-directory test go through List, so both inherit that limit.

StatEveryEntry has the same limit for a different reason. It has the signature of ListDirectory, but its third parameter has no name and is never read. Regular files always go to oLists[0], directories always go to oLists[1], and both lists are always sorted. That is right for kBoth and wrong for either single bit.

The contract of ListDirectory differs there. With both bits, directories go to oLists[1]; otherwise only oLists[0] is touched, so directories asked for alone belong in the first list. That switch of destination is easy to break, and it deserves the awkward generated names, dangling links and loops as much as the two-list form does.

A small directory shows the gap in the walk. Suppose it holds a file b and a directory d, and StatEveryEntry is called with kListDirectories on two empty lists. The present walk puts b in the first list and ".", ".." and d in the second, and returns 1. The contract asks for ".", ".." and d in the first list, an empty second list and the result 3, and the walk gives exactly that once it reads its mask.

In the walk I compute the index of the list that directories go to: 1 when the mask equals kBoth, else 0. Each Append is then guarded by its selector bit, and the sort runs from that index down to 0. A single-kind request therefore neither fills nor sorts the second list. For kBoth the index is 1 and both guards hold, so the walk appends and sorts the same way as today.

List takes the mask as a further parameter that defaults to kBoth, and after it the names both lists hold beforehand, empty by default. With these defaults, a call that passes only the directory, or the directory and a lister, means what it means now. The alternative is a second helper for single-kind requests, but it would repeat the flattening and let the two forms drift apart.

List keeps passing two lists even when one kind is asked for. The names in the second list still come out with "/" after them, so anything wrongly put there shows up in the comparison. Under kListDirectories the directories come from the first list and carry no "/". A lister that uses the wrong list therefore yields a visibly different Names value, even if it finds the right entries.

AsLsSeesIt has to follow the same convention. It already leaves out names that end with "@" or "|", and it recognizes a directory by its final "/". I give it the mask, skip the kind that is not asked for, and drop the "/" when the mask is not kBoth. The std::sort stays after that step, because removing the "/" can change the byte order of names that are prefixes of each other.

The three selections belong in one table, since two tests run over them. I use a plain struct with a mask and a name rather than a std::pair. The selector constants are static const members initialized in the class, and the constructors of std::pair bind references to their arguments, which would require an out-of-class definition of those members. Aggregate initialization only reads the values. For the same reason AsLsSeesIt applies the mask inside each branch of its conditional expression instead of choosing between the two constants.

In the generated test, the loop over the selections goes inside each round, after Populate. The random generator is consumed exactly as before, so the 12 directories have the same generated content as today, and each one is listed three ways. The price is three runs of ls per round instead of one, 36 in all, which is small for what it covers. SCOPED_TRACE names the selection beside the round, so a failure says which request went wrong.

The unsearchable directory needs the same loop. The contract leaves out entries that cannot be stat-ed whatever the mask is, so the expected value is the single text "0" for each selection. I run one child per selection and keep the check of the exit status inside the loop. Status 90 still means that the rights could not be dropped, and status 1 still means that the walk or ListDirectory listed something.

Names already in the lists need a case with fixed values. Take a file b, a directory d, and both lists holding "old", "c", "b" in that order. Asking for files gives "b", "b", "c", "old" in the first list, leaves the second as "old", "c", "b", and returns 4. The unsorted start matters: a stray sort of the second list would go unnoticed if its names were already in order.

The same start under kBoth sorts "./", "../" and "d/" in among the second list's names, and the result is still 4 because it counts only the first list. A missing directory returns -1 and leaves both lists in their original order. I run StatEveryEntry through the same expectations, so the reference walk is held to written values and not merely to agreement with the function it judges.

I keep names already in the lists out of the generated comparison. CompareStrings is not a strict ordering for bytes 0x80 and above, and plain names state the rule about earlier content with one unambiguous answer. I also leave mask 0 out of the table, because it selects no kind. What the tests should pin down is therefore the destination list, the selected kind, the result, and the untouched second list.

@@ -31,30 +31,44 @@
 const unsigned long kBoth = U::kListFiles | U::kListDirectories;
 constexpr uid_t kNobody = 65534;
 
-// What iLister fills in when asked for both kinds: each file's name, then
-// each directory's name and "/", in list order, then its result.
-Names List(const std::string& iDirectory, decltype(&U::ListDirectory) iLister = U::ListDirectory) {
-  KAVListValKAVUnicodeString lists[2];
-  const int result = iLister(iDirectory.c_str(), lists, kBoth);
+// The selections ListDirectory is checked with, named for failure messages.
+struct Selection {
+  unsigned long mask;
+  const char* name;
+};
+const Selection kSelections[] = {
+    {U::kListFiles, "files"}, {U::kListDirectories, "directories"}, {kBoth, "both"}};
+
+// What iLister leaves when asked for iMask with two lists that each hold
+// iBefore: the first list's names, then the second's with "/" after each,
+// in list order, then its result. Asked for both kinds, the second list is
+// the directories'; asked for one kind, it must stay as it was.
+Names List(const std::string& iDirectory, decltype(&U::ListDirectory) iLister = U::ListDirectory,
+           unsigned long iMask = kBoth, const Names& iBefore = {}) {
+  KAVListValKAVUnicodeString lists[2] = {ListOf(iBefore), ListOf(iBefore)};
+  const int result = iLister(iDirectory.c_str(), lists, iMask);
   Names names = Items(lists[0]);
   for (const std::string& name : Items(lists[1])) names.push_back(name + "/");
   names.push_back(std::to_string(result));
   return names;
 }
 
-// The walk ListDirectory promises to equal: stat every entry, then sort.
+// The walk ListDirectory promises to equal: stat every entry, keep the
+// kinds iMask asks for, then sort.
 int StatEveryEntry(const KAVUnicodeString& iDirectory, KAVListValKAVUnicodeString* oLists,
-                   unsigned long) {
+                   unsigned long iMask) {
+  // The list directories go to: their own only when files are asked for too.
+  const int last = iMask == kBoth ? 1 : 0;
   DIR* directory = opendir(iDirectory.ConvertToChar());
   if (directory == nullptr) return -1;
   while (struct dirent* entry = readdir(directory)) {
     struct stat info;
     if (stat((iDirectory + "/" + entry->d_name).ConvertToChar(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode)) oLists[0].Append(entry->d_name);
-    if (S_ISDIR(info.st_mode)) oLists[1].Append(entry->d_name);
+    if ((iMask & U::kListFiles) && S_ISREG(info.st_mode)) oLists[0].Append(entry->d_name);
+    if ((iMask & U::kListDirectories) && S_ISDIR(info.st_mode)) oLists[last].Append(entry->d_name);
   }
   closedir(directory);
-  for (int k : {1, 0}) oLists[k].QuickSort(U::CompareStrings);
+  for (int k = last; k >= 0; --k) oLists[k].QuickSort(U::CompareStrings);
   return oLists[0].Size();
 }
 
@@ -65,15 +79,21 @@
   return RunInChild({{"LC_ALL", "C"}}, run).out;
 }
 
-// The directory as ls sees it with links followed, sorted by bytes: a
-// directory's name ends with "/"; names it could not stat ("@") and fifos
-// ("|") are left out.
-Names AsLsSeesIt(const std::string& iDirectory) {
+// The kinds iMask asks for as ls sees them with links followed, sorted by
+// bytes: a directory's name ends with "/" when both kinds are asked for, as
+// in List; names it could not stat ("@") and fifos ("|") are left out.
+Names AsLsSeesIt(const std::string& iDirectory, unsigned long iMask) {
   const std::string out =
       Capture({"ls", "-aL", "--zero", "--indicator-style=file-type", iDirectory.c_str()});
   Names names;
-  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-    if (out[end - 1] != '@' && out[end - 1] != '|') names.push_back(out.substr(start, end - start));
+  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    std::string name = out.substr(start, end - start);
+    if (name.back() == '@' || name.back() == '|') continue;
+    const bool isDirectory = name.back() == '/';
+    if ((isDirectory ? iMask & U::kListDirectories : iMask & U::kListFiles) == 0) continue;
+    if (isDirectory && iMask != kBoth) name.pop_back();
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -219,6 +239,28 @@
         << "text \"" << cases[i].first << "\" pattern \"" << cases[i].second << '"';
 }
 
+// Names held beforehand stay and are sorted in with the new ones. They
+// start unsorted, so that a sort of a list to be left alone shows.
+TEST_F(UtilitiesFilesTest, ListDirectoryAddsToWhatTheListsHold) {
+  TempDir dir;
+  dir.Write("b", "");
+  mkdir((dir.Path() + "/d").c_str(), 0755);
+  const Names before = {"old", "c", "b"};
+  // clang-format off
+  struct Case { unsigned long mask; const char* under; Names left; } cases[] = {
+      {U::kListFiles, "", {"b", "b", "c", "old", "old/", "c/", "b/", "4"}},
+      {U::kListDirectories, "", {".", "..", "b", "c", "d", "old", "old/", "c/", "b/", "6"}},
+      {kBoth, "", {"b", "b", "c", "old", "./", "../", "b/", "c/", "d/", "old/", "4"}},
+      {kBoth, "/missing", {"old", "c", "b", "old/", "c/", "b/", "-1"}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask) + c.under);
+    const std::string path = dir.Path() + c.under;
+    EXPECT_EQ(c.left, List(path, U::ListDirectory, c.mask, before));
+    EXPECT_EQ(c.left, List(path, StatEveryEntry, c.mask, before));
+  }
+}
+
 TEST_F(UtilitiesFilesTest, ListDirectoryFillsOnlyTheListsItWasGiven) {
   TempDir dir;
   dir.Write("b", "");
@@ -251,29 +293,36 @@
     SCOPED_TRACE(round);
     TempDir dir;
     Populate(dir.Path(), random);
-    Names listed = List(dir.Path());
-    EXPECT_EQ(List(dir.Path(), StatEveryEntry), listed);
-    listed.pop_back();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(AsLsSeesIt(dir.Path()), listed);
+    for (const Selection& selection : kSelections) {
+      SCOPED_TRACE(selection.name);
+      Names listed = List(dir.Path(), U::ListDirectory, selection.mask);
+      EXPECT_EQ(List(dir.Path(), StatEveryEntry, selection.mask), listed);
+      listed.pop_back();
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(AsLsSeesIt(dir.Path(), selection.mask), listed);
+    }
   }
 }
 
 // Readable but not searchable: the names can be read, no entry can be
-// stat-ed, so nothing is listed, exactly as if every entry were stat-ed.
-// The child drops root's rights, which would let it search any directory.
+// stat-ed, so nothing is listed, whichever kinds are asked for, exactly as
+// if every entry were stat-ed. Each child drops root's rights, which would
+// let it search any directory.
 TEST_F(UtilitiesFilesTest, ListDirectoryOfAnUnsearchableDirectoryListsNothing) {
   TempDir dir;
   std::mt19937 random(5);
   Populate(dir.Path(), random);
   chmod(dir.Path().c_str(), 0744);
-  auto child = RunInChild({}, [&] {
-    if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 90;
-    const Names nothing = {"0"};
-    const bool same = List(dir.Path(), StatEveryEntry) == nothing;
-    return same && List(dir.Path()) == nothing ? 0 : 1;
-  });
-  EXPECT_EQ(0, child.status);
+  const Names nothing = {"0"};
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
+    auto child = RunInChild({}, [&] {
+      if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 90;
+      const bool same = List(dir.Path(), StatEveryEntry, selection.mask) == nothing;
+      return same && List(dir.Path(), U::ListDirectory, selection.mask) == nothing ? 0 : 1;
+    });
+    EXPECT_EQ(0, child.status);
+  }
 }
 
 // Each scenario runs in a child whose only children are executeshell's,
